Listing the processes below a root can leave out one that is alive the whole time. If its parent ends during the listing, the orphan moves to an ancestor whose children were already read, or its recorded parent has vanished. The listing then looks shorter, or even empty, and callers that kill until nothing is left may stop too early. A process can also appear twice when a thread hands its children to another thread. Please make the listing allow for such moves and name each pid once. It must still return in bounded time for a tree that never rests.

descendantsOf takes its picture in a single walk, by one of two routes. If childrenFilesExist() holds, it starts from childrenOf(root) and goes down through the children files. Otherwise it reads every process in /proc, indexes the facts by parent and goes down through that index. Either way the tree can change while it is being read, and nothing in the function notices that it has.

The first route goes wrong when a process in the middle of the tree ends. The kernel hands the children of an ended process to the nearest ancestor marked as a subreaper, or to init. The supervisor is probably such a subreaper, since it is meant to account for everything below itself. Its own children were the first thing the walk read, so an orphan that arrives there afterwards is never looked at.

Take root 100 with child 200, which has child 201. childrenOf(100) gives 200, so pending holds 200. Now 200 ends and is reaped, and 201 gets 100 as its parent. readProcess(200) returns std::nullopt, the loop continues, pending is empty, and the result is an empty vector although 201 has been alive throughout.

The same loss happens if 200 is still readable but ends just before its children are listed. It may then appear as living or as a zombie, and its list of children is empty because 201 has already moved. So the loss cannot be recognised by a failed readProcess alone. It can even happen through a process this walk never hears of, one that is reaped before its own parent's children are read.

The second route has its own form of the problem. If 201 is read first, it goes into byParent under 200. If 200 is gone when its turn comes, nothing links 200 to the root, so 201 stays in the map under a key that is never reached. The map holds the process, but the walk from the root does not find it.

This matters because an empty or short answer is taken as proof. killDescendants returns the number of processes it found that are not zombies, and a restarted server repeats it on a supervisor's pid while that number is above zero. In the example above a single unlucky walk yields 0 and ends that loop with 201 still running. The supervisor likewise stops once killDescendants gives 0 and descendantsOf is empty.

There is also a smaller error in the other direction. childrenOf reads one children file per thread. If the main thread of a process has child 400 and ends after its file is read, 400 passes to another thread, whose file may be read next. childrenOf then returns 400 twice, and the present loop pushes its facts into found twice, so anything that adds up tasks or anonymousBytes counts it double.

I considered detecting the disturbance inside one walk and repeating only then. A vanished pid or a fresh zombie would be the signal, but the case of a process reaped before it is ever listed gives no signal at all. Such a test would also need its own rules for lasting zombies and for each of the two routes. Comparing results is simpler and catches all of these cases in the same way.

So I want descendantsOf to walk repeatedly until two walks in a row find the same processes, and to return the later one. An orphan hidden by one move has reached its new parent by the time the next walk begins, so that walk finds it under the ancestor, provided that ancestor is still within the tree. The two results then differ, which asks for one more walk. For the example, the first walk finds nothing, the second finds 201, the third finds 201 again, and the answer is 201.

Two walks count as the same if they have equally many entries and each entry of the later one matches an entry of the earlier one in both pid and startTime. The header already says that this pair names one process for the whole boot, so a pid that was reused between walks counts as a change. State, tasks and memory stay out of the comparison, because they vary in a perfectly stable tree. Since the later walk is the one returned, those facts are the fresher ones.

A job that constantly starts short commands may never give two equal walks, so the number needs a limit. I choose five walks, after which the last one is returned as it is. That is then a snapshot like the one taken today, which is what the header promises for processes that start or end meanwhile. The price in the calm case is a second walk. With the children files that touches only the job's own processes, while on the other route it means reading all of /proc twice, which I accept for a reliable answer.

Each route becomes a function of its own that does one walk, so that descendantsOf can choose one and repeat it without caring which it is. In the walk over the children files I keep a set of the pids already met and skip a repeated one, which removes the double 400. The other route needs no such set, because it reads each pid listed in /proc once and files it under a single parent. In both, parents still come before their children, and siblings are taken in the same order as now.

The signature stays as it is, and so does the result for a tree at rest. Zombies are still included, because the walks do not filter on state, and a zombie that lingers appears in both walks and therefore does not prevent agreement. A root with no children gives two empty walks and an empty result. The comment on childrenOf should say what a single listing can get wrong, since that is why the loop exists.

For tests, the calm cases come first: a child and a grandchild are each found exactly once, with the child first, and an unreaped child still appears as a zombie. The race itself is hard to stage on demand. A useful stress test makes the test process a subreaper, starts intermediate processes that each fork a long sleeper and exit, and checks that once the last of them has ended all the sleepers are reported without duplicates. A separate check with a child that forks without pause should pin down only that the call returns.

@@ -11,12 +11,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace halvik::server {
 namespace {
@@ -61,6 +64,8 @@
     return exist;
 }
 
+// The children of each of the process's threads, one thread after the other. A thread that ends
+// meanwhile hands its children to another one: they may then be listed twice, or not at all.
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
@@ -69,6 +74,57 @@
             children.push_back(static_cast<pid_t>(child));
     }
     return children;
+}
+
+// One walk down from the root by the children files. It misses a process whose parent ends
+// during the walk, when the ancestor that inherits it has been read already.
+std::vector<ProcessFacts> walkChildrenFiles(pid_t root) {
+    std::vector<ProcessFacts> found;
+    std::unordered_set<pid_t> met;
+    std::vector<pid_t> pending = childrenOf(root);
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (!met.insert(pid).second) continue;
+        const std::optional<ProcessFacts> facts = readProcess(pid);
+        if (!facts) continue;
+        found.push_back(*facts);
+        for (const pid_t child : childrenOf(pid)) pending.push_back(child);
+    }
+    return found;
+}
+
+// One walk down from the root by the parent that each process of /proc names. It misses a
+// process that was read while its parent lived, when that parent is gone before its own turn.
+std::vector<ProcessFacts> walkParents(pid_t root) {
+    std::unordered_multimap<pid_t, ProcessFacts> byParent;
+    for (const pid_t pid : pidsIn("/proc")) {
+        if (const std::optional<ProcessFacts> facts = readProcess(pid)) byParent.emplace(facts->parent, *facts);
+    }
+    std::vector<ProcessFacts> found;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        const auto [first, last] = byParent.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            found.push_back(it->second);
+            pending.push_back(it->second.pid);
+        }
+    }
+    return found;
+}
+
+// Whether two walks found the same processes, each named by its pid and its start. What else
+// is known of them (state, threads, memory) changes in a tree at rest too.
+bool sameProcesses(const std::vector<ProcessFacts>& before, const std::vector<ProcessFacts>& now) {
+    if (before.size() != now.size()) return false;
+    std::unordered_map<pid_t, uint64_t> starts;
+    for (const ProcessFacts& process : before) starts.emplace(process.pid, process.startTime);
+    return std::all_of(now.begin(), now.end(), [&starts](const ProcessFacts& process) {
+        const auto known = starts.find(process.pid);
+        return known != starts.end() && known->second == process.startTime;
+    });
 }
 
 }  // namespace
@@ -98,32 +154,17 @@
 }
 
 std::vector<ProcessFacts> descendantsOf(pid_t root) {
-    std::vector<ProcessFacts> found;
-    if (childrenFilesExist()) {
-        std::vector<pid_t> pending = childrenOf(root);
-        while (!pending.empty()) {
-            const pid_t pid = pending.back();
-            pending.pop_back();
-            const std::optional<ProcessFacts> facts = readProcess(pid);
-            if (!facts) continue;
-            found.push_back(*facts);
-            for (const pid_t child : childrenOf(pid)) pending.push_back(child);
-        }
-        return found;
-    }
-    std::unordered_multimap<pid_t, ProcessFacts> byParent;
-    for (const pid_t pid : pidsIn("/proc")) {
-        if (std::optional<ProcessFacts> facts = readProcess(pid)) byParent.emplace(facts->parent, *facts);
-    }
-    std::vector<pid_t> pending{root};
-    while (!pending.empty()) {
-        const pid_t parent = pending.back();
-        pending.pop_back();
-        const auto [first, last] = byParent.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            found.push_back(it->second);
-            pending.push_back(it->second.pid);
-        }
+    // A process orphaned during one walk may be missed by it, but has its new parent when the
+    // next begins: the walk is repeated until two in a row find the same processes. In a tree
+    // that never rests the last walk has to do.
+    constexpr int mostWalks = 5;
+    const auto walk = childrenFilesExist() ? walkChildrenFiles : walkParents;
+    std::vector<ProcessFacts> found = walk(root);
+    for (int walks = 1; walks < mostWalks; ++walks) {
+        std::vector<ProcessFacts> again = walk(root);
+        const bool same = sameProcesses(found, again);
+        found = std::move(again);
+        if (same) break;
     }
     return found;
 }
